The board drawing code is hard to read and change. The picture of an empty point is a chain of bare character codes, repeated for every corner and edge. The screen positions of the row numbers and column letters are worked out separately from those of the cells they label, so a change of layout could leave them behind. The comment describing the clock's format also stands above the function that clears lines. Please rework this so that the edge characters are recognisable, the labels follow the board's cells, and the comments match their functions. The finished screen must look exactly as it does today.

The weakest part is GridGlyphs. It starts from the triple 196, 197, 196, then goes through eight branches that each replace the whole triple, and finally replaces it again for star points. To know what a branch draws, I have to look up three codes in code page 437. To know whether the branches agree with each other, I have to compare 24 numbers by eye. Nothing in the code says that 201 is a top left corner or that 205 is the double line.

Three of those codes already have names. The header board_draw.h defines glyph::HLine as 196, glyph::Cross as 197 and glyph::Star as 249, yet GridGlyphs spells all three as numbers. DrawPoint, by contrast, uses glyph::WhiteLeft, glyph::WhiteBody and glyph::WhiteRight for a white stone. The file therefore follows two conventions for the same kind of value, and the named one is clearly the better of the two.

The triples have a simple structure that the branches hide. The left and right characters are the horizontal line through the point, which is 205 on the top and bottom rows and 196 elsewhere. At x equal to 1 the left character is a blank, and at x equal to 19 the right one is. Only the middle character really depends on which corner, side or crossing the point is. I want the code to state those two facts separately.

So a small helper, GridBody, chooses the middle glyph, and GridGlyphs puts the line characters on either side of it. The corner and side glyphs get names in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. A lookup table indexed by position would also work, but it would bring back a block of codes whose meaning depends on their order, which is the very problem I am trying to remove.

Orientation is the easiest thing to get wrong here. CellLine(y) is 22 - y, so row 19 is on screen line 3 and row 1 is on line 21. The top of the board is therefore y equal to BoardSize, not y equal to 1. The present codes agree: y equal to 19 with x equal to 1 gives 201, the top left corner, and y equal to 1 gives 200, the bottom left one. GridBody names its two conditions top and bottom so that this is plain.

Take the point (1, 19). Today the second branch yields 32, 201, 205. With the new code, line is EdgeLine, which is 205, because y equals BoardSize. The left character is a blank because x is 1, GridBody returns TopLeft, which is 201, and the right character stays 205. The result is again 32, 201, 205. The opposite corner (19, 1) gives 205, 188, 32 in both versions.

The star point (4, 4) takes a different path. Today none of the eight branches matches, so s keeps 196, 197, 196 until the last test replaces it with 196, 249, 196. In GridBody neither the sides nor the top and bottom apply, so the star test decides and returns glyph::Star, with glyph::HLine on both sides. Testing for stars last is safe, because 4, 10 and 16 are never edge coordinates. Coordinates outside the board still fall through to the same general rules as before, with y equal to 1 or 19 being the only values that select the double line.

DrawPoint repeats one sequence: it sets BoardBackground, writes three characters and sets background 8 again. It does this once for an empty point and once for a white stone. I move the sequence into WriteOnBoard and name the 15 and the 8 PlainWhite and PlainBackground. The value 8 looks odd for a background, but TextBackground counts only the low three bits, so it means black. I keep the value and only give it a name.

There is a subtlety in DrawPoint that I deliberately leave alone. An empty point is written in whatever foreground colour is current, and a black stone on whatever background is current, because neither branch sets the other half of the attribute. It would be tempting to fix both halves in the new helper. That could change the look of a display that draws points after setting its own colours, and this work is meant to keep the screen the same. WriteOnBoard therefore changes the background and nothing else.

DrawCoordinates has the same trouble with positions. It writes the row numbers at column 21 on line i + 2 and the letters at column 3 * i + 21 on line 22. These values repeat the formulas of CellColumn and CellLine in an expanded form. If either formula changed, the cells would move and the labels would stay. The loop also counts lines downwards and recovers the row as 20 - i, which takes a moment to verify.

The labels fit neatly into the cell grid if I treat them as a column 0 and a row 0 around the board. CellColumn(0) is 20, so an offset of 1 gives column 21 for the numbers. CellLine(0) is 22, which is the letters' line, and CellColumn(i) + 1 equals 3 * i + 21. A helper, GotoCell, takes a point and an offset and does this arithmetic. DrawPoint, ShowCursor and WriteAtPoint can use it as well, which leaves one place that turns a point into a cursor position.

With GotoCell the loop can use i directly as the row, so the numbers are written from the bottom up rather than from the top down. For i equal to 1 the present code writes 19 on line 3, while the new code writes 1 on line 21. At i equal to 19 it is the other way round. Each number still lands on its own line, and the last thing written is still the letter for i equal to 19, so both the finished labels and the final cursor position are unchanged.

The misplaced comment is a smaller matter with the same cause, since the file's description of its layout does not stand where the layout is made. The text about [hh:]mm:ss and the minutes at x + 3 sits directly above ClearLines, while ShowTime has no comment at all. I move it to ShowTime and give ClearLines a sentence of its own that agrees with its declaration in the header. Neither function's behaviour changes.

No signature changes, so the callers that draw the board, the overlays and the status panel need nothing. The tests in approaches_test.cpp and rules_test.cpp already use GridGlyphs for their expected cells, but a comparison against the function itself cannot catch a wrong glyph. A useful test would spell out the bytes for the four corners, one point on each side, a star point and a plain crossing. It should also check that row number 19 starts at column 21 of line 3 and that the letter A stands at column 24 of line 22.

@@ -7,53 +7,66 @@
 
 namespace go {
 
+namespace {
+
+// Code page 437 glyphs of the board's edge, which is drawn with double lines.
+constexpr char EdgeLine = static_cast<char>(205);
+constexpr char TopLeft = static_cast<char>(201), TopRight = static_cast<char>(187);
+constexpr char BottomLeft = static_cast<char>(200), BottomRight = static_cast<char>(188);
+constexpr char TopSide = static_cast<char>(209), BottomSide = static_cast<char>(207);
+constexpr char LeftSide = static_cast<char>(199), RightSide = static_cast<char>(182);
+
+// The colours the screen goes back to after a cell.
+constexpr int PlainWhite = 15, PlainBackground = 8;
+
+// Puts the cursor offset columns after the first column of the cell of (x, y);
+// column 0 and row 0 are the places of the coordinates.
+void GotoCell(TextScreen& s, int x, int y, int offset = 0) {
+    s.GotoXY(CellColumn(x) + offset, CellLine(y));
+}
+
+// Writes text on the board's background; the foreground stays as it is.
+void WriteOnBoard(TextScreen& s, const std::string& text) {
+    s.TextBackground(BoardBackground);
+    s.Write(text);
+    s.TextBackground(PlainBackground);
+}
+
+// The middle glyph of an empty point; row 19 is the top of the board.
+char GridBody(int x, int y) {
+    const bool top = y == BoardSize, bottom = y == 1;
+    if (x == 1) return top ? TopLeft : bottom ? BottomLeft : LeftSide;
+    if (x == BoardSize) return top ? TopRight : bottom ? BottomRight : RightSide;
+    if (top) return TopSide;
+    if (bottom) return BottomSide;
+    auto star = [](int v) { return v == 4 || v == 10 || v == 16; };
+    return star(x) && star(y) ? glyph::Star : glyph::Cross;
+}
+
+} // namespace
+
 // Returns the grid glyphs of an empty point: edges, corners and star points.
 std::string GridGlyphs(int x, int y) {
-    auto s3 = [](int a, int b, int c) {
-        return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-    };
-    std::string s = s3(196, 197, 196);
-    if (x == 1 && y == 1)
-        s = s3(32, 200, 205);
-    else if (x == 1 && y == 19)
-        s = s3(32, 201, 205);
-    else if (x == 1)
-        s = s3(32, 199, 196);
-    else if (x == 19 && y == 1)
-        s = s3(205, 188, 32);
-    else if (x == 19 && y == 19)
-        s = s3(205, 187, 32);
-    else if (x == 19)
-        s = s3(196, 182, 32);
-    else if (y == 19)
-        s = s3(205, 209, 205);
-    else if (y == 1)
-        s = s3(205, 207, 205);
-    auto star = [](int v) { return v == 4 || v == 10 || v == 16; };
-    if (star(x) && star(y)) s = s3(196, 249, 196);
-    return s;
+    const char line = y == 1 || y == BoardSize ? EdgeLine : glyph::HLine;
+    return std::string{x == 1 ? ' ' : line, GridBody(x, y), x == BoardSize ? ' ' : line};
 }
 
 // Draws the cell of (x, y) from BanMap; a highlighted stone blinks.
 void DrawPoint(Game& g, int x, int y, bool highlight) {
     TextScreen& s = g.scr();
     PosState st = g.b.BanMap(x, y);
-    s.GotoXY(CellColumn(x), CellLine(y));
+    GotoCell(s, x, y);
     if (st == Empty) {
-        s.TextBackground(BoardBackground);
-        s.Write(GridGlyphs(x, y));
-        s.TextBackground(8);
+        WriteOnBoard(s, GridGlyphs(x, y));
         return;
     }
-    s.TextColor(highlight ? BlinkWhite : 15);
+    s.TextColor(highlight ? BlinkWhite : PlainWhite);
     if (st == Black) {
         s.Write(" X ");
     } else {
-        s.TextBackground(BoardBackground);
-        s.Write(std::string{glyph::WhiteLeft, glyph::WhiteBody, glyph::WhiteRight});
-        s.TextBackground(8);
+        WriteOnBoard(s, std::string{glyph::WhiteLeft, glyph::WhiteBody, glyph::WhiteRight});
     }
-    s.TextColor(15);
+    s.TextColor(PlainWhite);
 }
 
 // Unpacks a packed point (19 for a letter outside PackLetters).
@@ -72,9 +85,9 @@
 void DrawCoordinates(Game& g) {
     TextScreen& s = g.scr();
     for (int i = 1; i <= BoardSize; ++i) {
-        s.GotoXY(21, i + 2);
-        s.Write(RightAlign(20 - i, 2));
-        s.GotoXY(3 * i + 21, 22);
+        GotoCell(s, 0, i, 1);
+        s.Write(RightAlign(i, 2));
+        GotoCell(s, i, 0, 1);
         s.Write(std::string(1, ColLetters[i]));
     }
 }
@@ -90,15 +103,15 @@
 // Brackets the point with ">" and "<".
 void ShowCursor(Game& g, int x, int y) {
     TextScreen& s = g.scr();
-    s.GotoXY(CellColumn(x), CellLine(y));
+    GotoCell(s, x, y);
     s.Write(">");
-    s.GotoXY(CellColumn(x) + 2, CellLine(y));
+    GotoCell(s, x, y, 2);
     s.Write("<");
 }
 
 // Writes at most 8 characters from the first column of the cell.
 void WriteAtPoint(Game& g, int x, int y, const std::string& str) {
-    g.scr().GotoXY(CellColumn(x), CellLine(y));
+    GotoCell(g.scr(), x, y);
     g.scr().Write(str.substr(0, 8));
 }
 
@@ -114,12 +127,13 @@
     s.GotoXY(x1, y1);
 }
 
-// Writes a time as [hh:]mm:ss with blanks for leading zeros; the minutes
-// always start at x + 3.
+// Clears whole lines y1..y2, in either order.
 void ClearLines(Game& g, int y1, int y2) {
     g.scr().ClearLines(y1, y2);
 }
 
+// Writes a time as [hh:]mm:ss with blanks for leading zeros; the minutes
+// always start at x + 3.
 void ShowTime(Game& g, const TimeRec& t, int x, int y) {
     TextScreen& s = g.scr();
     s.GotoXY(x, y);
